The tests for the last known devices ask the same Lister that stored them, so nothing shows that the stored texts are enough for a daemon that starts while the cloud service is down. That is the case those texts exist for. Cover a restart: the device folders, the device list and device names in paths while the service is down, the service taking precedence over older stored texts, and stored texts that cannot be decoded. Also cover a daemon without a cloud client, and check the stored listing form for name, type and order.

The lister keeps two texts in its store, "ls.devices" for the listing of the backup root and "devices" for the device list. They are there so that the daemon can still name the account's devices when the service does not answer. The Store interface describes its contents as texts kept across restarts, so the main user of the fallback is a process that has just started and knows nothing else.

The present tests do not reach that situation. DevicesFallBackToTheStoredList makes one lister, asks it for the devices, takes the service down and asks the same lister again. The backup root test does the same with a forced listing. In both, the object that answers from the store is the object that filled it. If some part of the answer came from the lister's own memory, these tests could not tell.

Take the account with dev-a, dev-b and dev-c as the example. Under the present lines, the second ListRemoteDevices call returns three devices, and they are compared with the first three. That proves the texts can be read back, but only by a lister that has already talked to the service. In the new test a second lister, which has never had an answer from the service, must return the same three devices and the same three folder paths.

The fixture therefore needs a way to replace the lister while keeping the store. I add Restart, which takes the old lister, destroys it, makes a new recorder and builds a new lister over the same MemoryStore. Taking the unique_ptr by value means that a test cannot go on using the old lister by accident. The new lister makes its own translator, because testing::NewLister does that, so no device name is carried over either.

I considered rebuilding the cloud client as well, since a real restart would do so. The lister's memory is what these tests are about, though, and swapping the clients inside the fixture raises questions of destruction order that have nothing to do with listings. The client stays, and only the recorder over it is new. As a result its counts start from zero, so a count above zero after a restart shows that the service was asked before the store answered.

The first restart test lists the backup root, the devices and one archive folder, then takes the service down and restarts. The calls after the restart are not forced, because an empty cache must lead to the service and then to the store without any help. The test also compares the whole store with a copy taken earlier, since answering from the store should not change it. The archive folder must fail, because only the devices have a stored copy.

Names in paths deserve a case of their own. A path such as /backup/laptop/docs needs the device list before it can become /dev-c/docs, and NewPathTranslator is declared to refresh its list through the same ListDevices that falls back to the store. I use laptop and not one of the two devices named PC, so the case does not also depend on how duplicate names are numbered. The contents of the folder are not stored, so listing it must still fail, and not with ErrNotAFolder, because the device is known and the service is merely silent.

The opposite direction matters too. A stored text must not win over a service that answers. I add a fourth device, dev-d, to the running cloud between the two listers. The old texts hold three entries, so a lister that preferred them would give 3 where the service gives 4. The test expects 4 from both calls and 4 entries in both stored texts. It then takes the service down and restarts once more, which must give 4 again.

Adding a device while the cloud runs means filling the same two places as SetUp, the account's device entries and the folder below /backup. I move the construction of the protobuf device into MakeDevice, so that SetUp and AddDevice build it in one way. The entries that SetUp makes keep the same id, name, path and type as now.

Stored texts can also be damaged. The decoders already refuse "{", "{}" and "[1]", but no test puts such a text into the store behind a lister. With the service up, a bad text must not disturb the answer, and the next answer must replace it. With the service down it must give an error, because an empty list would tell the user that the account has no devices. One more step damages only "devices" and checks that the listing in "ls.devices" still answers, as the two texts are separate.

The service is never brought back within a test after ServiceDown. Whether the client recovers at once after a run of failures is a property of the client, and probably belongs to its own tests. The cases that need a working service therefore run first, and the ones that need it silent follow.

A daemon without a cloud client is close to the same situation. NewUnavailableFiles is declared to answer every call with "cloud service client not available", so I check all seven calls of the interface for that text. Over those files the top level still lists its five modules, since it is synthetic. ListDevices returns the stored list when there is one, and fails when it is given no store.

The comparison of ID, DisplayName, Path and Type becomes ExpectSameDevices, because the restart tests need it as well. It first requires equal lengths, so the loop cannot run past the end of the shorter list. For listings I compare sets of paths: the stored listing has to contain the same device folders, and I do not want these tests to fix an order between the service's answer and the stored one. The existing backup root test gets this comparison too, where it now checks only that there are three items.

Finally, the round trip of a listing sets Name and Type but compares only Path and Size. A stored listing that lost its names would still pass, although names are what a user reads when the service is down. I check both fields and add a second item, so that order within the encoded form is pinned there, without a cloud. The program itself does not change. What I cannot read off the declarations is how the lister words its errors in these cases, so the new tests check only the kind of failure and quote the one text that is declared.

@@ -3,12 +3,14 @@
  * counts the calls getting past the lister's cache. The fixture starts the cloud first, since the
  * clients take their endpoints from it, and fills one account with three devices and a few files.
  * The tests then add files, move a fake clock, switch the login off or make the service fail, and
- * look at the answers, the counts and the stored texts. The JSON forms of listings and devices are
- * tested at the end without a cloud.
+ * look at the answers, the counts and the stored texts. Some replace the lister by a new one over
+ * the same store, which is what a restart of the daemon leaves. The JSON forms of listings and
+ * devices and the files of a daemon without a cloud client are tested at the end without a cloud.
  */
 #include "exe/qorsad/daemon/remote/listing.h"
 
 #include <atomic>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
 // Keeps the values in a public map, so a test can look at what was stored or clear it to take the
 // fallback away. A key that is not there is an error and not an empty text, which would reach the
 // decoders as a stored value.
+// It is all that a test keeps of a lister over a restart.
 class MemoryStore final : public Store {
  public:
   Error Save(const std::string& key, const std::string& value) override {
@@ -84,12 +87,7 @@
     // Two devices share the name PC, which lets the tests check that both can be reached: dev-b
     // answers to PC_2.
     for (auto [id, name] : {std::pair{"dev-a", "PC"}, {"dev-b", "PC"}, {"dev-c", "laptop"}}) {
-      net::qorsa::openapi::device::v2::Device d;
-      d.set_id(id);
-      d.set_display_name(name);
-      d.set_path(std::string("/backup/") + id);
-      d.set_type(net::qorsa::openapi::device::v2::WORKSTATION);
-      acc.Devices.push_back(d);
+      acc.Devices.push_back(MakeDevice(id, name));
     }
     // A fatal assertion ends only the function it is in, so the macro is what stops SetUp before
     // cloud_ is used.
@@ -103,11 +101,38 @@
     f.AddFolder("alice", "/archive/x/sub");
     f.AddFile("alice", "/sync/a/b.txt", "b");
     api_ = qftp::NewClients(std::make_shared<qftp::TestAuth>(cloudtest::kToken), cloud_->Endpoints(), concurrent::RealClock());
-    files_ = std::make_shared<Recording>(NewCloudFiles(api_.files, api_.devices));
+    Record();
     store_ = std::make_shared<MemoryStore>();
   }
 
+  static net::qorsa::openapi::device::v2::Device MakeDevice(const std::string& id, const std::string& name) {
+    net::qorsa::openapi::device::v2::Device d;
+    d.set_id(id);
+    d.set_display_name(name);
+    d.set_path("/backup/" + id);
+    d.set_type(net::qorsa::openapi::device::v2::WORKSTATION);
+    return d;
+  }
+
+  // Gives the running cloud one more device, in both places that SetUp fills.
+  void AddDevice(const std::string& id, const std::string& name) {
+    EXPECT_TRUE(cloud_->state().Update(
+        "alice", [&](fakecloud::Account& a) { a.Devices.push_back(MakeDevice(id, name)); }));
+    cloud_->files().AddFolder("alice", "/backup/" + id);
+  }
+
+  // Puts a new recorder, with its counts at zero, over the cloud client.
+  void Record() { files_ = std::make_shared<Recording>(NewCloudFiles(api_.files, api_.devices)); }
+
   std::unique_ptr<Lister> NewLister() { return testing::NewLister(files_, clock_, loggedIn_.feed, store_); }
+
+  // The lister of a restarted daemon: the old one is gone with its cache and its device names, and
+  // the new one shares only the store with it. The cloud client stays, as it is no part of either.
+  std::unique_ptr<Lister> Restart(std::unique_ptr<Lister> old) {
+    old.reset();
+    Record();
+    return NewLister();
+  }
 
   // Fails the two requests that the fallbacks depend on, the path request and the device list.
   // Each has its own fault because the second is a gRPC method with status codes of its own. The
@@ -133,6 +158,23 @@
   concurrent::FakeClock clock_;
   testing::LoginSwitch loggedIn_;
 };
+
+// The places that a listing names, whatever their order.
+std::set<RPath> Paths(const std::vector<qftp::PathItem>& items) {
+  std::set<RPath> out;
+  for (const auto& i : items) out.insert(i.Path);
+  return out;
+}
+
+void ExpectSameDevices(const std::vector<qftp::Device>& got, const std::vector<qftp::Device>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].DisplayName, want[i].DisplayName);
+    EXPECT_EQ(got[i].Path, want[i].Path);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+  }
+}
 
 std::vector<std::string> Names(const std::vector<qftp::PathItem>& items) {
   std::vector<std::string> out;
@@ -289,6 +331,7 @@
   auto stored = l->List("/backup", true, false);
   ASSERT_TRUE(stored) << stored.error().Message();
   EXPECT_EQ(stored->size(), 3u);
+  EXPECT_EQ(Paths(*stored), Paths(*items));
   // Without a stored copy the service's error comes back.
   store_->values.clear();
   EXPECT_FALSE(l->List("/backup", true, false));
@@ -308,16 +351,113 @@
   ASSERT_EQ(stored->size(), 3u);
   // The second list has been through the JSON form, so these fields must survive being written and
   // read back, and in the same order.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*stored)[i].ID, (*devices)[i].ID);
-    EXPECT_EQ((*stored)[i].DisplayName, (*devices)[i].DisplayName);
-    EXPECT_EQ((*stored)[i].Path, (*devices)[i].Path);
-    EXPECT_EQ((*stored)[i].Type, (*devices)[i].Type);
-  }
+  ExpectSameDevices(*stored, *devices);
   // Device lists are not cached in memory, so with the store emptied nothing is left to answer
   // from.
   store_->values.clear();
   EXPECT_FALSE(l->ListRemoteDevices());
+}
+
+TEST_F(ListingTest, AfterARestartTheStoredTextsAnswerForTheDevicesWhileTheServiceIsDown) {
+  auto l = NewLister();
+  auto items = l->List("/backup", false, false);
+  ASSERT_TRUE(items) << items.error().Message();
+  auto devices = l->ListRemoteDevices();
+  ASSERT_TRUE(devices) << devices.error().Message();
+  ASSERT_TRUE(l->List("/archive/x", false, false));
+  const auto kept = store_->values;
+
+  ServiceDown();
+  l = Restart(std::move(l));
+  // Not forced: the new lister has nothing cached, so it must find its way to the store by itself.
+  auto stored = l->List("/backup", false, false);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(Paths(*stored), Paths(*items));
+  auto known = l->ListRemoteDevices();
+  ASSERT_TRUE(known) << known.error().Message();
+  ExpectSameDevices(*known, *devices);
+  // The service was asked before the store answered.
+  EXPECT_GT(files_->listings.load(), 0);
+  EXPECT_GT(files_->deviceQueries.load(), 0);
+  EXPECT_EQ(store_->values, kept);
+  // Other folders were only cached in the lister that is gone.
+  EXPECT_FALSE(l->List("/archive/x", false, false));
+}
+
+TEST_F(ListingTest, AfterARestartDeviceNamesAreTranslatedFromTheStoredList) {
+  auto l = NewLister();
+  ASSERT_TRUE(l->ListRemoteDevices());
+  ServiceDown();
+  l = Restart(std::move(l));
+  auto p = l->translator().NewRemotePath("/backup/laptop/docs");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, RPath(remotepath::Backup, "/dev-c/docs"));
+  // The device is known but what it holds is not, and the error does not claim that the folder is
+  // missing.
+  auto docs = l->List("/backup/laptop/docs", false, false);
+  ASSERT_FALSE(docs);
+  EXPECT_FALSE(errors::Is(docs.error(), ErrNotAFolder())) << docs.error().Message();
+
+  store_->values.clear();
+  l = Restart(std::move(l));
+  EXPECT_FALSE(l->List("/backup/laptop/docs", false, false));
+}
+
+TEST_F(ListingTest, AfterARestartTheServiceGoesBeforeTheStoredTextsAndReplacesThem) {
+  auto l = NewLister();
+  ASSERT_TRUE(l->List("/backup", false, false));
+  ASSERT_TRUE(l->ListRemoteDevices());
+  // The stored texts hold three devices from here on, the service four.
+  AddDevice("dev-d", "desk");
+  l = Restart(std::move(l));
+  auto items = l->List("/backup", false, false);
+  ASSERT_TRUE(items) << items.error().Message();
+  EXPECT_EQ(items->size(), 4u);
+  auto devices = l->ListRemoteDevices();
+  ASSERT_TRUE(devices) << devices.error().Message();
+  EXPECT_EQ(devices->size(), 4u);
+  EXPECT_EQ(DecodeListing(store_->values["ls.devices"]).value().size(), 4u);
+  EXPECT_EQ(DecodeDevices(store_->values["devices"]).value().size(), 4u);
+
+  ServiceDown();
+  l = Restart(std::move(l));
+  auto stored = l->List("/backup", false, false);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(Paths(*stored), Paths(*items));
+  auto known = l->ListRemoteDevices();
+  ASSERT_TRUE(known) << known.error().Message();
+  ExpectSameDevices(*known, *devices);
+}
+
+TEST_F(ListingTest, AnUnreadableStoredTextIsNoAnswerAndTheServiceReplacesIt) {
+  auto l = NewLister();
+  const char* const unreadable[] = {"{", "{}", "[1]"};
+  for (const char* text : unreadable) {
+    store_->values["ls.devices"] = text;
+    store_->values["devices"] = text;
+    l = Restart(std::move(l));
+    EXPECT_TRUE(l->List("/backup", false, false)) << text;
+    EXPECT_TRUE(l->ListRemoteDevices()) << text;
+    EXPECT_TRUE(DecodeListing(store_->values["ls.devices"])) << text;
+    EXPECT_TRUE(DecodeDevices(store_->values["devices"])) << text;
+  }
+  const auto good = store_->values;
+
+  ServiceDown();
+  // An error and not an empty list, which would say that the account has no devices.
+  for (const char* text : unreadable) {
+    store_->values["ls.devices"] = text;
+    store_->values["devices"] = text;
+    l = Restart(std::move(l));
+    EXPECT_FALSE(l->List("/backup", false, false)) << text;
+    EXPECT_FALSE(l->ListRemoteDevices()) << text;
+  }
+  // The two texts are separate: a bad device list does not take the listing away.
+  store_->values = good;
+  store_->values["devices"] = "{";
+  l = Restart(std::move(l));
+  EXPECT_FALSE(l->ListRemoteDevices());
+  EXPECT_TRUE(l->List("/backup", false, false));
 }
 
 TEST_F(ListingTest, PagedListingMapsTheSortOrder) {
@@ -407,6 +547,16 @@
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].Path, item.Path);
   EXPECT_EQ((*back)[0].Size, 12);
+  EXPECT_EQ((*back)[0].Name, "PC");
+  EXPECT_EQ((*back)[0].Type, "FOLDER");
+  // Several items keep their order.
+  qftp::PathItem second = item;
+  second.Path = RPath(remotepath::Backup, "/dev-c");
+  second.Name = "laptop";
+  auto both = DecodeListing(EncodeListing({item, second}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Names(*both), (std::vector<std::string>{"PC", "laptop"}));
+  EXPECT_EQ(both->back().Path, second.Path);
   // The size is written as a text in quotes. The last bad listing below is the counterpart: a bare
   // 3 is refused.
   EXPECT_NE(EncodeListing({item}).find("\"size\": \"12\""), std::string::npos);
@@ -430,6 +580,43 @@
   for (const char* bad : {"{", "{}", "[1]", "[{\"size\": 3}]"}) EXPECT_FALSE(DecodeListing(bad)) << bad;
 }
 
+TEST(NoCloudClientTest, EveryCallSaysThatTheClientIsNotAvailable) {
+  auto files = NewUnavailableFiles();
+  const RPath p(remotepath::Archive, "/x");
+  auto refused = [](const auto& r, const char* call) {
+    ASSERT_FALSE(r.has_value()) << call;
+    EXPECT_EQ(r.error().Message(), "cloud service client not available") << call;
+  };
+  refused(files->FolderListing(p, false), "FolderListing");
+  refused(files->PathIsFile(p), "PathIsFile");
+  refused(files->PagedFolderListing(p, "", 2), "PagedFolderListing");
+  refused(files->GetPathPaged(concurrent::Background(), p, "", 2, fv2::GetPathRequest::NAME_ASC), "GetPathPaged");
+  refused(files->ListDevices(), "ListDevices");
+  refused(files->ToEncodedContentRef(p), "ToEncodedContentRef");
+  refused(files->ListRevisions(p), "ListRevisions");
+}
+
+TEST(NoCloudClientTest, TheTopLevelAndTheStoredDevicesAreStillThere) {
+  auto files = NewUnavailableFiles();
+  concurrent::FakeClock clock;
+  auto l = testing::NewLister(files, clock);
+  auto top = l->List("/", false, false);
+  ASSERT_TRUE(top) << top.error().Message();
+  EXPECT_EQ(top->size(), 5u);
+
+  qftp::Device d;
+  d.ID = "dev-a";
+  d.DisplayName = "PC";
+  d.Type = "WORKSTATION";
+  d.Path = RPath(remotepath::Backup, "/dev-a");
+  MemoryStore store;
+  store.values["devices"] = EncodeDevices({d});
+  auto devices = ListDevices(*files, &store);
+  ASSERT_TRUE(devices) << devices.error().Message();
+  ExpectSameDevices(*devices, {d});
+  EXPECT_FALSE(ListDevices(*files, nullptr));
+}
+
 }  // namespace listing_test
 }  // namespace
 }  // namespace qorsa::remote
